The start-up stop cases cover an answer file that is cut short and one with a link to an unused slot. They have no file with a stray byte after its records, with a parent naming an unused slot, with parents that form a loop, or with a first position that is not the level's start. Each must be refused as a damaged answer file, because loading it would put a wrong graph in front of the user.

The cases in startstops that concern a bad answer file write a level and a prepared lvl.AWR, and expect "Damaged answer file". Near the end of that table, one case writes shortanswers(), which is too short, and the next writes danglinglink(), which has a bad link target. The loader promises more than these two refusals. The declared rules for an answer image ask for an exact length, for parents that name used slots and lead back to position 0, and for a position 0 that matches the level's start. The table has no case for a file that is just one byte too long, for either kind of bad parent, or for a wrong start.

These mistakes are worth pinning in a whole run because the files look plausible. Each has a sensible slotmap and complete records, so a loader that only guarded against short reads and bad links would accept them. The explorer would then work on a graph whose path back never reaches the start, or on positions of a different puzzle.

I build the images with one small helper, corridoranswers, which takes the nodes, calls buildstore on the corridor level and copies out the slotmap and as many 156-byte records as there are nodes. The existing helpers each fix a single record and damage it in their own way, so copying that pattern would mean three or four near-identical functions. writegraph could also put both files in the directory, but it goes through saveanswers. I prefer raw bytes here, as the neighbouring cases do, so that the input does not depend on the save code.

Each image should have one fault only. For the overlong file I take the sound single-record image, 8192 + 156 = 8348 bytes, and append one zero byte, which gives 8349. For the unused parent, slot 1 names parent 5 while only slots 0 and 1 are used, and the file has exactly 8504 bytes. For the loop, slots 1 and 2 name each other as parents. Both are used and the length is 8660 bytes, so a check that merely asks whether a parent's slot is used passes this file, and only following the chain finds the fault. For the wrong start, the single record has "A" on column 2 instead of column 1, where the level puts it. Its length, slotmap and parent are all in order, so only the comparison with the level can refuse it.

Today none of these four inputs is in the table. With the new cases, each one has to produce the same "Damaged answer file" text as its neighbours. The program itself needs no change, since its loader already promises these refusals. The new entries keep the shape of the existing ones, so the test that walks the table should need no change either. I put them between the short file and the bad link, which keeps the damaged-file cases together.

@@ -39,6 +39,14 @@
     auto s = buildstore(leveltext(corridor), {{.x = 1, .y = 1}});
     addlink(*s, 0, 0, 5, {{1, 1}, {2, 1}});
     return std::string(s->area.begin(), s->area.begin() + 8192 + 156);
+}
+
+// The whole answer file for the corridor with one record per node, "A" on
+// the node's square.
+std::string corridoranswers(const std::vector<Node>& nodes)
+{
+    auto s = buildstore(leveltext(corridor), nodes);
+    return std::string(s->area.begin(), s->area.begin() + 8192 + 156 * static_cast<int>(nodes.size()));
 }
 
 const StopCase startstops[] = {
@@ -76,6 +84,33 @@
      [](const TempDir& d) {
          d.write("lvl.TXT", leveltext(corridor));
          d.write("lvl.AWR", shortanswers());
+     },
+     "Damaged answer file"},
+    {"an answer file one byte longer than its records",
+     [](const TempDir& d) {
+         d.write("lvl.TXT", leveltext(corridor));
+         d.write("lvl.AWR", corridoranswers({{.x = 1, .y = 1}}) + '\0');
+     },
+     "Damaged answer file"},
+    {"an answer file with a parent in an unused slot",
+     [](const TempDir& d) {
+         d.write("lvl.TXT", leveltext(corridor));
+         d.write("lvl.AWR", corridoranswers({{.x = 1, .y = 1}, {.moves = 1, .parent = 5, .x = 2, .y = 1}}));
+     },
+     "Damaged answer file"},
+    // Every parent is a used slot, but 1 and 2 never lead back to 0.
+    {"an answer file whose parents form a loop",
+     [](const TempDir& d) {
+         d.write("lvl.TXT", leveltext(corridor));
+         d.write("lvl.AWR", corridoranswers({{.x = 1, .y = 1},
+                                             {.moves = 1, .parent = 2, .x = 2, .y = 1},
+                                             {.moves = 2, .parent = 1, .x = 3, .y = 1}}));
+     },
+     "Damaged answer file"},
+    {"an answer file that starts from another position",
+     [](const TempDir& d) {
+         d.write("lvl.TXT", leveltext(corridor));
+         d.write("lvl.AWR", corridoranswers({{.x = 2, .y = 1}}));
      },
      "Damaged answer file"},
     {"an answer file with a link to an unused slot",
